The check that every message of the English translation is finished can pass when it should not. A plural message with one form filled and another left blank counts as translated, and a message that has no translation element at all is never looked at. Both should make the check fail, and the failure should name the message and say what is wrong with it. A translation file that is empty or cannot be read, and an updated copy that does not parse, should be reported as such. Small samples should pin how messages are judged.

The purpose of `everyMessageFinished` is to stop a translation file from being committed while some text in it still lacks English. It depends on two things: `messagesOf` has to deliver every message, and the condition in the loop has to recognise an open one. Each of the two has a gap, and both gaps err in the same direction, because the test passes where it should fail.

The first gap is in how plural translations are read. A plural message keeps its forms in `numerusform` child elements, and `messagesOf` reads the whole `translation` element with `IncludeChildElements`. That joins the text of all the forms into one string. The loop then asks only whether that string is blank after `trimmed()`, so a single filled form is enough to hide any number of blank ones.

Take a finished translation with the forms "%n file" and an empty one. Under the present lines `translation` becomes "%n file", `type` is empty, the trimmed text is not empty, and the message is not listed. In the program, a count that selects the second form has no English text to show. Under the new lines the same element gives two entries, "%n file" and an empty string, and the message is listed with "(empty plural form)".

The second gap is in where a message is appended. `messages.append(current)` stands in the branch for the `translation` element, so a message that has only a `source` never reaches the vector. The comment above `messagesOf` even says that such a message is left out. lupdate normally writes the element, but the file is also edited by hand, and a deleted line is exactly the kind of slip this test is there for.

For a message with the source "File" and no `translation`, the present code resets `current` at the next `message` element and the text is forgotten. If other messages exist, `messages` is not empty and the test passes. Under the new lines the message is appended at its own end element with no forms, and it is listed as "Menu / File (no translation)" when its context is "Menu".

I append at the end element rather than at the start element. Appending at the start would mean filling in `messages.last()` from the `source` and `translation` branches, and that would be an access to an empty vector if a malformed file had a `source` before any `message`. With the end element `current` stays the working record, and the other branches keep their shape. A message cut off by the end of the file is not appended, but in that case the reader reports an error, and `everyMessageFinished` checks the error before it looks at the messages.

To keep the forms apart, `Message` gets a `QStringList` in place of the single string. An ordinary translation gives one entry, a plural gives one entry per form, and a missing element gives none. The three cases are therefore distinguishable without a further flag. I considered keeping the joined string and adding a boolean for a blank form, but then two members would describe the same fact, and the missing element would need a third.

Reading the forms takes a small loop of its own, `formsOf`, because `readElementText` offers no way to see the borders between children. It collects `numerusform` elements as entries and any other text as the plain translation, which is used only when no form was found. A plural message whose `translation` holds no forms at all therefore gives one blank entry and still counts as empty. Other child elements are read with `IncludeChildElements`, so their text continues to count.

That inner loop must also end on a broken file. It stops at the first end element that belongs to `translation`, since `readElementText` consumes the end elements of the children, and it stops when `readNext` returns `Invalid`. A file that ends in the middle of a translation produces `Invalid` with an error set, so `messagesOf` returns normally and hands the error string to its caller. I want a sample for this, because a mistake there would show up as a test that hangs.

The judgement itself moves into one function, `problemOf`. The type still comes first, so a message typed "unfinished" is listed with the same word as today, and a translation that is wholly blank still ends in "(empty)". That includes a plural with every form blank. Only a mixture of filled and blank forms gets the new wording, which tells the translator to look for one missing form and not for a missing message.

`currentWithTheSources` prints the messages that need work before it fails, and it filters them by `type` alone. Using `problemOf` there keeps the two listings consistent, and typed messages print the same three values as before. That slot also passes an `error` string to `messagesOf` and then ignores it. If the update script leaves a copy that does not parse, the advice to run the script is misleading on its own, so a warning with the parser's text now comes first. The slot fails in either case, as it does now.

The unreadable file is a matter of a clear message. `everyMessageFinished` hands the result of `readAll` straight to the parser, and an empty array makes the parser complain about the document. The test fails, but the text describes XML and not the file. A check for emptiness beforehand names the path. It has to say "is empty or cannot be read", because `readAll` does not distinguish the two.

The committed file should not be the only evidence for these rules, since a good file never exercises the failing branches. A table of small samples covers the finished, unfinished, vanished, blank and missing translations, and the plural with all forms filled, with one blank and with all blank. Each sample is followed by a second, finished message, and the test compares the number of messages, the sources, the context and the problem of both. This also shows that reading forms leaves the reader in the right place and that nothing carries over from one message to the next.

The remaining risk is that the stricter rule applies to the committed file as well. If that file held a finished plural with a blank form, the test would now fail, and that would be a correct finding. I expect it does not, because the aim of the test has always been a complete translation, but it is worth confirming when the suite is run. No existing condition becomes weaker: whatever was listed as open before is still listed.

@@ -17,8 +17,8 @@
 // Runs three independent checks on the English translation. The first lets the update script
 // rewrite a temporary copy and compares the bytes with the committed file; the second parses the
 // committed file and collects the messages still open; the third queries the translators that
-// installTranslations fills. The first two share readAll and messagesOf, and the slots keep no
-// state between them.
+// installTranslations fills. The first two share readAll, messagesOf and problemOf, and further
+// slots try the latter two on small samples. The slots keep no state between them.
 const QString committed = QStringLiteral(VL_SOURCE_DIR "/Translations/translation_en.ts");
 const char *const howToUpdate =
     "Translations/translation_en.ts is not current: run tools/update-translation.sh, translate "
@@ -36,13 +36,51 @@
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList forms; // one entry, or one for each plural form; none without a translation element
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
-// Walks the start elements in document order. A name element sets the context for all messages up
-// to the next one, and a message is appended only when its translation element is read, so one
-// without that element is left out. The error string is written only on failure; pass it in empty.
+// Reads the translation element the reader stands on, up to its end. Plural translations hold
+// their forms in child elements, which are kept apart so that a blank one is not hidden by the
+// others. A broken file ends the loop too; the reader then has the error.
+QStringList formsOf(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters())
+            plain += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.isStartElement())
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    if (forms.isEmpty())
+        forms << plain;
+    return forms;
+}
+
+// What keeps the message from being finished: its type, or what its translation lacks. Empty for
+// a finished message.
+QString problemOf(const Message &m)
+{
+    if (!m.type.isEmpty())
+        return m.type;
+    if (m.forms.isEmpty())
+        return QStringLiteral("no translation");
+    int blank = 0;
+    for (const QString &form : m.forms) {
+        if (form.trimmed().isEmpty())
+            ++blank;
+    }
+    if (blank == m.forms.size())
+        return QStringLiteral("empty");
+    return blank > 0 ? QStringLiteral("empty plural form") : QString();
+}
+
+// Walks the elements in document order. A name element sets the context for all messages up to
+// the next one, and a message is appended at its end, so one without a translation element is
+// there too, with no forms. The error string is written only on failure; pass it in empty.
 QVector<Message> messagesOf(const QByteArray &ts, QString *error)
 {
     QVector<Message> messages;
@@ -51,6 +89,8 @@
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages.append(current);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -62,10 +102,7 @@
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             current.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // Plural translations hold their forms in child elements, which the default mode of
-            // readElementText would report as an error.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.append(current);
+            current.forms = formsOf(xml);
         }
     }
     if (xml.hasError())
@@ -102,11 +139,13 @@
         if (updated != readAll(committed)) {
             QString error;
             for (const Message &m : messagesOf(updated, &error)) {
-                // Finished messages have no type, so only those that need work are listed before
-                // the failure.
-                if (!m.type.isEmpty())
-                    qWarning().noquote() << m.type << m.context << m.source;
+                // Only the messages that need work are listed before the failure.
+                const QString problem = problemOf(m);
+                if (!problem.isEmpty())
+                    qWarning().noquote() << problem << m.context << m.source;
             }
+            if (!error.isEmpty())
+                qWarning().noquote() << "the updated copy does not parse:" << error;
             QFAIL(howToUpdate);
         }
     }
@@ -114,19 +153,71 @@
     void everyMessageFinished()
     {
         QString error;
-        const QVector<Message> messages = messagesOf(readAll(committed), &error);
+        const QByteArray ts = readAll(committed);
+        QVERIFY2(!ts.isEmpty(), qPrintable(committed + QStringLiteral(" is empty or cannot be read")));
+        const QVector<Message> messages = messagesOf(ts, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!messages.isEmpty());
         QStringList open;
         for (const Message &m : messages) {
             // A message typed "unfinished" is listed as "context / source (unfinished)"; one with
             // no type but only blanks as translation ends in "(empty)".
-            if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
-                open << m.context + QStringLiteral(" / ") + m.source + QStringLiteral(" (") +
-                            (m.type.isEmpty() ? QStringLiteral("empty") : m.type) + QLatin1Char(')');
+            const QString problem = problemOf(m);
+            if (!problem.isEmpty())
+                open << m.context + QStringLiteral(" / ") + m.source + QStringLiteral(" (") + problem +
+                            QLatin1Char(')');
         }
         QVERIFY2(open.isEmpty(), qPrintable(QString::fromLatin1(howToUpdate) + QStringLiteral(": ") +
                                             open.join(QStringLiteral("; "))));
+    }
+
+    void problemsOfSamples_data()
+    {
+        QTest::addColumn<QByteArray>("translation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("finished") << QByteArray("<translation>File</translation>") << QString();
+        QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\">File</translation>")
+                                    << QStringLiteral("unfinished");
+        QTest::newRow("vanished") << QByteArray("<translation type=\"vanished\">File</translation>")
+                                  << QStringLiteral("vanished");
+        QTest::newRow("blank") << QByteArray("<translation> </translation>") << QStringLiteral("empty");
+        QTest::newRow("missing") << QByteArray() << QStringLiteral("no translation");
+        QTest::newRow("plural") << QByteArray("<translation>\n<numerusform>%n file</numerusform>\n"
+                                              "<numerusform>%n files</numerusform>\n</translation>")
+                                << QString();
+        QTest::newRow("plural, one blank") << QByteArray("<translation><numerusform>%n file</numerusform>"
+                                                         "<numerusform></numerusform></translation>")
+                                           << QStringLiteral("empty plural form");
+        QTest::newRow("plural, all blank") << QByteArray("<translation><numerusform></numerusform>"
+                                                         "<numerusform> </numerusform></translation>")
+                                           << QStringLiteral("empty");
+    }
+
+    // A finished message follows each sample and must not be touched by it.
+    void problemsOfSamples()
+    {
+        QFETCH(QByteArray, translation);
+        QFETCH(QString, problem);
+        const QByteArray ts = "<TS><context><name>Menu</name><message><source>File</source>" + translation +
+                              "</message><message><source>Next</source><translation>Next</translation>"
+                              "</message></context></TS>";
+        QString error;
+        const QVector<Message> messages = messagesOf(ts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages.at(0).context, QStringLiteral("Menu"));
+        QCOMPARE(messages.at(0).source, QStringLiteral("File"));
+        QCOMPARE(problemOf(messages.at(0)), problem);
+        QCOMPARE(messages.at(1).source, QStringLiteral("Next"));
+        QCOMPARE(problemOf(messages.at(1)), QString());
+    }
+
+    // A file that ends inside a translation is an error, not an endless loop.
+    void cutOffSampleIsAnError()
+    {
+        QString error;
+        messagesOf("<TS><context><name>Menu</name><message><source>File</source><translation>Fi", &error);
+        QVERIFY(!error.isEmpty());
     }
 
     // The program's translation is its resource and renders the menus.
